A Toggle line in a layout loses its switch when the name includes the position, as in HOLD1, and the element silently ends up with no source. Accept those names, and other transmitters' switch names the program already maps, so hand-written and borrowed layouts keep their toggles.

toggle_source compares the text only with what INPUT_SourceNameAbbrevSwitchReal returns for sources 0 to NUM_SOURCES, and that form has no position digit. HOLD therefore matches, but HOLD1 matches nothing and falls through to return 0, which is the value for no source. Nothing is printed, so the toggle appears without its switch and the author gets no hint why. The form with the digit is an easy one to write, because it is how INPUT_SourceNameReal names a switch position in model files. A name from another transmitter's switches has the same problem, although INPUT_MapSourceName already knows such aliases.

I keep the existing loop first, so each name that matches today still gives the same source number. Only when it fails do I compare the full names of the switch positions, from SRC_SWITCH1 up to but not including SRC_CH1, and then the aliases. Calling get_source as the fallback would be shorter, but it prints a message for unknown names and also accepts a leading '!' and physical stick names. That would change more than the switch names I want to add, so the fallback stays silent and an unknown name still gives 0.

A toggle stands for the whole switch, and the present loop returns the first source whose short name matches, which is the switch's first position. The new matches have to end at the same number, so I pass them through INPUT_GetFirstSwitch. Storing the second position would probably also upset the writer, which treats a switch with two positions specially when it writes the third number. With HOLD1 as input, the present lines give 0, and the new lines give the source of HOLD's position 0. HOLD gives that same source before and after, and HOLD0 moves from 0 to it as well.

The saved text does not keep the digit: a line read with HOLD1 is written back as HOLD, which reads to the same source. The saved form itself stays as it is, and a comment at the writer records this. A test should read HOLD, HOLD0 and HOLD1 and expect equal src values, read one alias and expect the first position of its switch, and check that an unknown name still gives 0. It should also save a layout read with HOLD1 and expect HOLD in the output.

@@ -80,12 +80,23 @@
     return SRC_NUM(src) >= SRC_CH1 ? (u8)(src + 1) : 0;
 }
 
+// A toggle stands for a whole switch, so its source is always the switch's first position. Besides
+// the short name (HOLD), a name with the position digit (HOLD1) and another transmitter's name for
+// a switch are accepted; both are brought back to the first position.
 static u8 toggle_source(const char *name)
 {
     char buf[INPUT_NAME_LEN];
     for (unsigned i = 0; i <= NUM_SOURCES; i++)
         if (!mapstrcasecmp(INPUT_SourceNameAbbrevSwitchReal(buf, i), name))
             return (u8)i;
+    for (unsigned i = SRC_SWITCH1; i < SRC_CH1; i++)
+        if (!mapstrcasecmp(INPUT_SourceNameReal(buf, i), name))
+            return (u8)INPUT_GetFirstSwitch(i);
+    u8 src = 0;
+    const char *alias;
+    for (unsigned i = 0; (alias = INPUT_MapSourceName(i, &src)) != NULL; i++)
+        if (!mapstrcasecmp(alias, name))
+            return (u8)INPUT_GetFirstSwitch(src);
     return 0;
 }
 
@@ -195,6 +206,8 @@
             fprintf(fh, "%s=%d,%d,%s\n", type, x, y, box_source_file_name(buf, e->src));
             break;
         case ELEM_TOGGLE:
+            // The switch is written by its short name, so a line read with HOLD1 is saved with
+            // HOLD; toggle_source gives the same source for both.
             // For a switch with two positions the third number is written as 0, whatever extra[2]
             // holds.
             fprintf(fh, "%s=%d,%d,%d,%d,%d,%s\n", type, x, y, e->extra[0], e->extra[1],
